The `types` rule says nothing about some declarations in [Content_Types].xml that cannot do their job. A ContentType such as "image" or "text/xml " is accepted as a type. A Default for extension ".png" matches no part, yet nothing points at it. A misspelled element such as `<Overide>` in the content-types namespace is skipped without a word. Please have the rule report these three cases at the declaration's line and column, as warnings normally and as errors with --strict, so that authors see the cause. Media types with parameters, such as "application/xml; charset=utf-8", must stay acceptable.

The rule reads the Default and Override items of [Content_Types].xml into two maps and later uses those maps to give parts their types. While it fills the maps, the checks next to each insertion concern only the key: a repeated extension or a repeated part name gives a duplicate finding. The ContentType goes into the map as written, and nothing there asks whether it has the form of a media type.

Three kinds of bad declaration get past this. The first is a ContentType that is not a media type. The second is a Default whose Extension can never equal the extension of a part. The third is an element in the content-types namespace that is neither Default nor Override: the chain of branches ends after Override, so such an element falls through and the loop goes on.

The extension case follows from how `Extension` works. It returns the text after the last dot, and only when that dot lies in the last path segment, so its result holds neither '.' nor '/'. A Default whose Extension contains either character is therefore a dead entry. For "word/media/image1.png" the function gives "png", while a Default written with ".png" is keyed as ".png". The present code stores that entry quietly, and the author probably learns only that the image has no type, which points at the wrong place. The new check reports "Extension '.png' holds a '.' or '/', so no part matches it" at the Default itself.

I could strip a leading dot and let the Default match, but then the checker would approve a package that a strict consumer may well reject. The purpose here is to judge the declaration, not to repair it, so the keys and the stored types stay as they are and the new findings come in addition.

For the media type, a mere search for '/' would be too weak. It would accept "/png", "image/" and "text/xml " with its trailing blank. At the other extreme, requiring exactly two tokens would reject legitimate parameters. I therefore want a small scanner: a token, a '/', a second token, then any number of parameters, each introduced by ';' and made of a name, '=' and a value. The value may be a token or a quoted string. Blanks are allowed around the ';' but not around the '/' or the '=', and not at either end of the whole value.

Take "image" as an example. Today a Default for png with that ContentType goes into the map with no finding about its form. In `IsMediaType`, the first token ends at 5, which is the length of the string, and there is no '/' at that position, so the function returns false and the finding reads "ContentType 'image' is not a media type". For "application/xml; charset=utf-8" the first token ends at 11 on the '/', the second ends at 15 on the ';', the name `charset` runs from 17 to the '=' at 24, and the value ends at 30, the length of the string. The loop stops there and the value is accepted.

Some edge cases need care. A quoted value may contain a backslash escape, so the character after a backslash must not close the string, and a quoted value that never closes has to count as no value at all. A semicolon with nothing after it, or with only blanks after it, is malformed. A comment in parentheses fails too, because '(' is not a token character and is not the ';' that has to follow the subtype. Reading the character at the end position is safe, since indexing a `std::string` at its size yields a null character, which equals none of the delimiters.

`Level::StrictFail` is the right rating for all three findings. It is defined as a warning that becomes an error with --strict, meant for things that word processors accept but the schema does not. With `Level::Fail`, a package that passes today could fail an ordinary check because of a stray, unused Default. With `Level::Warn`, a strict check would have no way to refuse it. `StrictFail` lets an ordinary check keep its verdict while still showing the problem.

The new findings do not replace the existing ones. An Override with a bad ContentType is still checked for a duplicate name, for the leading '/' and for presence in the package. A .rels part whose declared type has a trailing blank probably also gets a finding about its own type, and that is useful: one finding names the part and the other names the declaration to correct. Elements from other namespaces are not meant to be covered by the final branch; the loop probably skips them before it looks at the element name, which is worth confirming.

The character sets belong beside `kRelationshipsType` as file-local constants, and the scanning helpers belong next to `Extension`. `CheckReport_Add` already takes a level, a line and a column through `c.add`, so no declaration has to change elsewhere. The opening comment should mention the wider scope, because it currently describes only that every part gets one type.

Tests should pin down "image", "/png", "image/" and "text/xml " as reported, and a plain type, one with `charset=utf-8` and one with a quoted parameter value as silent. They should also cover a Default for ".png" and a misspelled element, checking the place of each finding. Each reported case should run once without --strict, expecting a warning, and once with it, expecting an error. A well-formed package should gain no finding in either mode.

@@ -1,4 +1,6 @@
-// The `types` rule: [Content_Types].xml gives every part a type, once.
+// The `types` rule: [Content_Types].xml gives every part a type, once, and
+// its declarations are ones that can take effect.
+#include <string>
 #include <unordered_map>
 
 #include "check/package_context.h"
@@ -8,6 +10,10 @@
 namespace {
 
 const char* const kRelationshipsType = "application/vnd.openxmlformats-package.relationships+xml";
+// What a token of a media type is made of, and the blanks allowed around its ';'.
+const char* const kTokenChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+const char* const kBlanks = " \t\r\n";
 
 // The extension comes only from the last path segment: "word/x.d/image" gives "" because its dot
 // lies before the last slash, while "a.b/c.png" gives "png".
@@ -16,6 +22,44 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return name.substr(dot + 1);
+}
+
+// The end of the token that starts at `at`; `at` itself when none does.
+size_t TokenEnd(const std::string& s, size_t at) {
+    const size_t end = s.find_first_not_of(kTokenChars, at);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The end of the parameter value, a token or a quoted string, that starts at `at`; `at` itself
+// when none does or its quote is not closed.
+size_t ValueEnd(const std::string& s, size_t at) {
+    if (s[at] != '"') return TokenEnd(s, at);
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return at;
+}
+
+// Whether `s` is type/subtype and then any number of ;name=value, with blanks only around the ';'.
+bool IsMediaType(const std::string& s) {
+    const size_t slash = TokenEnd(s, 0);
+    if (slash == 0 || s[slash] != '/') return false;
+    size_t at = TokenEnd(s, slash + 1);
+    if (at == slash + 1) return false;
+    while (at < s.size()) {
+        at = s.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || s[at] != ';') return false;
+        at = s.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string::npos) return false;
+        const size_t equals = TokenEnd(s, at);
+        if (equals == at || s[equals] != '=') return false;
+        at = ValueEnd(s, equals + 1);
+        if (at == equals + 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +91,13 @@
             // are duplicates; the first one stays in the map.
             if (!defaults.emplace(Check_Lower(*ext), *type).second)
                 c.add(Level::Fail, ct, "types", "duplicate Default for extension '" + *ext + "'", item.line, item.column);
+            // Extension() never returns a '.' or '/', so a Default keyed with one is dead.
+            if (ext->find_first_of("./") != std::string::npos)
+                c.add(Level::StrictFail, ct, "types",
+                      "Extension '" + *ext + "' holds a '.' or '/', so no part matches it", item.line, item.column);
+            if (!IsMediaType(*type))
+                c.add(Level::StrictFail, ct, "types", "ContentType '" + *type + "' is not a media type", item.line,
+                      item.column);
         } else if (item.local == "Override") {
             const std::string* name = item.get("PartName");
             const std::string* type = item.get("ContentType");
@@ -58,6 +109,9 @@
             // collide.
             if (!overrides.emplace(Check_Lower(Check_Unquote(*name)), *type).second)
                 c.add(Level::Fail, ct, "types", "duplicate Override for '" + *name + "'", item.line, item.column);
+            if (!IsMediaType(*type))
+                c.add(Level::StrictFail, ct, "types", "ContentType '" + *type + "' is not a media type", item.line,
+                      item.column);
             if ((*name)[0] != '/')
                 c.add(Level::Fail, ct, "types", "Override PartName '" + *name + "' does not start with '/'", item.line,
                       item.column);
@@ -67,6 +121,9 @@
             if (c.lookup(Check_Unquote(bare)).empty() && c.lookup(bare).empty())
                 c.add(Level::Fail, ct, "types", "Override names '" + *name + "', which is not in the package",
                       item.line, item.column);
+        } else {
+            c.add(Level::StrictFail, ct, "types", "the element '" + item.local + "' is neither Default nor Override",
+                  item.line, item.column);
         }
     }
     // Every part except [Content_Types].xml itself needs a type: an Override wins over a Default,
